`bookmarks.list` always returns the vault's whole bookmark list. A caller that wants only the bookmarks of one note, of one folder, or of one heading has to fetch everything and filter it itself.

Let `bookmarks.list` take an optional `path` and an optional `heading`. `path` names a file or a folder, and a folder covers its subfolders too. `heading` keeps the bookmarks of that heading or block id. Given together, both must match. The answer keeps its shape and its order, and a call with neither parameter still gets every bookmark.

The handler for `bookmarks.list` leaves its second argument unnamed, so whatever a caller passes has no influence on the answer. The loop turns each entry of `*bookmarks` into an object with `path`, `heading` and `title`, and pushes all of them. The declaration agrees with this, because it goes straight into `out` with no `params`, whereas the removal declared just before it names a `heading`. A caller interested in one note therefore receives the list for the entire vault and has to repeat the selection on its own side.

The matching rule is what makes this worth doing in the command. A file match is plain equality, but a folder match is easy to get wrong with a bare prefix test, since `notes` is also a prefix of `notes-old/a.md`. I put that rule in one helper, `path_within`, which accepts a path equal to the target, or one that starts with the target and has a `/` as its next byte. Callers then don't each need their own version of it.

Take a vault with three bookmarks in this order: `notes/a.md` with no heading, `notes-old/a.md` with no heading, and `notes/sub/b.md` with heading `Plan`. Today a call with `{"path": "notes"}` that reaches the handler yields all three, because the argument is ignored. With the filter it yields `notes/a.md` and `notes/sub/b.md`, in that order. The middle entry starts with `notes`, but its next byte is `-`, so it is left out. With `{"path": "notes", "heading": "Plan"}` only `notes/sub/b.md` remains.

I considered one parameter for a file and another for a folder. That would oblige the caller to know which of the two a path is, and it would raise the question of what to do when both are given. One `path` covers both cases without asking the file system, since a bookmark path either equals the target or lies below it. The consequence is that a file or folder that no longer exists can still be asked for: the filter looks only at the stored entries. I also don't normalise the path through the session, because `file_path` returns an expected and would probably introduce refusals that a listing has no use for. The comparison is byte for byte, against the same `path` text that the answer shows.

Trailing slashes need a decision, because `notes/` is a natural way to write a folder. The helper strips them, so `notes/` and `notes` select the same bookmarks. If nothing is left after stripping, as with an empty string or `/`, the target is the vault itself and every bookmark passes. That seems more useful than an empty answer, and it means a caller walking up from a folder to the root needs no special case there.

For `heading`, equality is enough. A bookmark of a whole file carries no heading, so comparing its empty optional with a requested string is false and the entry drops out. An empty requested heading is still a request, and it matches only an entry whose heading is the empty string. This leaves no way to ask for whole-file bookmarks alone, but they are recognisable in the answer by their null `heading`. `heading` also works without `path`, in which case it selects that heading in any file.

The two values belong together, so I keep them in a small `ListFilter` that reads them with `string_member` and decides per entry in `keeps`. A member that is missing or not a string narrows nothing, which makes the call without parameters the same as now. Reading the filter cannot fail, so the only early return in `list` is still the one for a bookmark list the session cannot give. Entries are skipped inside the existing loop, so the insertion order promised by the command's help text holds for a narrowed answer as well.

The declaration has to follow, since received parameters are checked against the declared ones before a handler is likely to run, and the declaration is also how a caller learns what exists. Both parameters are optional strings, and the command stays enabled through `always`, because narrowing doesn't write anything. Anything that enumerates the declared parameters will see two more on this command, so a snapshot of the declarations, if there is one, is worth checking. The header comment should also say that `list` can be narrowed.

A test should pin the three-bookmark example, including the `notes-old` exclusion and the order. It should also cover an exact file path, `notes/` against `notes`, an empty `path` returning everything, and a `heading` request leaving out a whole-file bookmark. A selection that matches nothing should give an empty `bookmarks` array rather than an error. Finally, a call with an empty object should return the full list.

@@ -2,7 +2,8 @@
  * Adds, removes and lists bookmarks by passing command parameters to the vault's bookmark
  * functions. A bookmark is a path with an optional heading and title; `string_member` reads those
  * optional parts on the way in and `optional_json` writes them on the way out. Nothing is cached
- * here: `list` asks the session on each call. `specs` declares the handlers with their parameters.
+ * here: `list` asks the session on each call and keeps what its `ListFilter` lets through, by file
+ * or folder and by heading. `specs` declares the handlers with their parameters.
  */
 #include "builtin/bookmark_commands.hpp"
 
@@ -27,6 +28,35 @@
 // Null keeps the key in the answer, so a reader finds `heading` and `title` in each entry.
 json::Value optional_json(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(nullptr); }
 
+// Whether `path` is the file `target` or lies anywhere below the folder `target`. Compared byte for
+// byte; the file system is not asked, so the target need not exist any more.
+bool path_within(std::string_view path, std::string_view target) {
+  // "notes/" and "notes" name the same folder.
+  while (target.ends_with('/')) target.remove_suffix(1);
+  // Nothing left names the vault itself, which holds every bookmark.
+  if (target.empty()) return true;
+  if (!path.starts_with(target)) return false;
+  // The match must end at a whole segment: "notes" does not take in "notes-old/a.md".
+  return path.size() == target.size() || path[target.size()] == '/';
+}
+
+// What `list` narrows its answer to. A member that is missing or not a string narrows nothing, so a
+// call without parameters lists every bookmark.
+struct ListFilter {
+  std::optional<std::string> path;
+  std::optional<std::string> heading;
+
+  static ListFilter read(const json::Value& params) {
+    return {string_member(params, "path"), string_member(params, "heading")};
+  }
+
+  bool keeps(const vault::bookmarks::Bookmark& b) const {
+    if (path && !path_within(b.path, *path)) return false;
+    // The bookmark of a whole file has no heading, so it never equals one that was asked for.
+    return !heading || b.heading == *heading;
+  }
+};
+
 }  // namespace
 
 Result add(Session& s, const json::Value& params) {
@@ -47,11 +77,13 @@
   return commands::checked(json::Value{{"removed", *removed}});
 }
 
-Result list(Session& s, const json::Value&) {
+Result list(Session& s, const json::Value& params) {
+  const ListFilter filter = ListFilter::read(params);
   auto bookmarks = s.bookmarks();
   if (!bookmarks) return std::unexpected(commands::command_error(bookmarks.error()));
   json::Value out = json::Value::array();
   for (const auto& b : *bookmarks) {
+    if (!filter.keeps(b)) continue;
     out.push_back(json::Value{{"path", b.path}, {"heading", optional_json(b.heading)}, {"title", optional_json(b.title)}});
   }
   return commands::checked(json::Value{{"bookmarks", std::move(out)}});
@@ -74,8 +106,11 @@
                         param("heading", ParamKind::String, false, "heading or ^block id")};
   out.push_back(std::move(remove_spec));
   // Listing doesn't write, so it is declared with `always` where the other two use `writable`.
-  out.push_back(Spec::make("bookmarks.list", "List bookmarks", "Lists bookmarks in insertion order",
-                           commands::always<Session>, list));
+  Spec list_spec = Spec::make("bookmarks.list", "List bookmarks", "Lists bookmarks in insertion order",
+                              commands::always<Session>, list);
+  list_spec.params = {param("path", ParamKind::String, false, "only bookmarks of this file or below this folder"),
+                      param("heading", ParamKind::String, false, "only bookmarks of this heading or ^block id")};
+  out.push_back(std::move(list_spec));
   return out;
 }
 
